When a value write, BeginTag or EndTag of XMLPacketSerializer throws part way, for example because memory runs out while a large blob is encoded, the packet keeps the half-written element. A failed value also stays behind as if it were an open section, so a caller that catches the exception and carries on gets a packet with the wrong structure. Such a call should leave the packet text and the open sections exactly as they were before it, so that the caller can retry or skip it. Packets written without a failure must stay byte for byte the same.

The packet is built in `text_` by many small appends, and `open_` records which elements still need an end tag. Both are changed step by step during a single call. OpenElement pushes the tag onto `open_` first and then appends the name, the version attribute and the closing bracket. CloseElement appends the traits section and the end tag, and pops the tag last. Any of those appends can throw std::bad_alloc, and nothing takes back the steps that are already done.

Values go through the same path as sections. BeginValue calls OpenElement, so the tag of a plain integer or string sits on `open_` until the writer calls CloseElement. If the code between the two throws, CloseElement never runs and the value's tag stays on the stack. From then on the serializer treats a value as an open section, although no caller ever opened one.

Take an open section named Packet and a WriteBlob under the tag Data whose base64 text does not fit in memory. With the present lines, `text_` ends in `<Packet><Data>`, possibly followed by some encoded characters, and `open_` holds Packet and then Data. If the caller catches the exception and calls EndTag for Packet, the documented rule that an EndTag closes the innermost open tag whatever its name applies. The call therefore asserts and writes `</Data>`, and Packet stays open.

With the new lines, the same failure cuts `text_` back to `<Packet>`, and `open_` holds only Packet, because the value was never put there. EndTag for Packet then finds the name it expects and writes `</Packet>`. The caller can also write Data again, or write a smaller value in its place, and the result is the packet it would have had without the failed call.

EndTag has a different form of the problem. Suppose a section has one trait in `traits`, and an append fails after `<traits><trait name="` is in the text. The section is still on `open_`, which is right, but the fragment stays in `text_`. A second EndTag appends a complete traits section behind the broken one, and the document is no longer well-formed. Once the text is restored before the exception leaves the call, the second EndTag starts from a clean position.

The text is only ever appended to during these calls, so its length at the start is all I need to remember. A small scope guard, TextRollback, stores that length and shrinks the string back in its destructor unless Keep has been called. Shrinking a std::string allocates nothing, so it is safe while an exception is unwinding. The string keeps whatever capacity it has gained, which is useful if the caller retries.

One alternative is to build each element in a temporary string and append it to `text_` in a single step. That gives the same guarantee, but every value then costs a second buffer and a copy, and a large blob briefly needs twice the memory, exactly when memory is short. A try and catch in each writer would also work, but it repeats the recovery code in every writer. The guard costs one stored length and one flag per element.

Restoring the text is not enough for values, because `open_` would have to be restored as well. The simpler answer is that a value does not belong on that stack. It has no children, and its writer holds the tag until the element ends. I therefore move the start-tag and end-tag text into the file-local functions AppendStartTag and AppendEndTag, which take the tag and the output string. BeginValue uses the first and each value writer uses the second. As a side benefit, a value no longer copies its tag, which today means copying a std::string and two shared pointers.

OpenElement and CloseElement remain the operations on sections, and the order inside them matters. OpenElement appends the start tag first and pushes afterwards. If push_back throws, `open_` is unchanged by the guarantee of std::vector, and the guard removes the start tag. CloseElement appends the complete end tag, keeps it, and only then pops, which cannot throw. At each point the text and the stack either both show the change or neither does.

In the value writers, the guard has to be constructed before BeginValue is called, because BeginValue itself appends the start tag and may fail in the middle of it. When BeginValue returns false, the guard is destroyed without Keep and resizes the string to the length it already has, which does nothing. Keep comes after AppendEndTag, so a failure in the traits of a value also removes the whole element and not just its tail.

The output of a successful call must not change. AppendStartTag keeps the version rule as it stands. With filter 3 and a tag of section version 3, version 7 and written version 5, the attribute is `version="5"` before and after, and with filter 0 it is `version="7"`. A version of 0 still gives no attribute. AppendEndTag still writes the first metadata list and then the second, after the value text or the children and before the end tag.

WriteError needs no guard of its own. It puts the error's byte form in a separate buffer and hands the bytes to WriteBlob, and WriteBlob has the guard. GetCurrentTag does give a different answer after a failed value write: it returns the enclosing section instead of the value's tag. That agrees with its description as a copy of the innermost open tag. I limit the promise to value writes, BeginTag and EndTag, since finishing hands out the packet once and is a separate contract.

The comments have to follow the code. The one at the top of the file says that each value writer closes its element with CloseElement, and the one in BeginValue explains that the tag is pushed for that purpose. Both become false. I rewrite them to say that values never enter `open_` and that a call which throws leaves the text and the stack as they were. No declaration changes, because the helpers are local to this file and the private members keep their signatures.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, and move that point forward until the call succeeds. After each failure, GetCurrentTag should still name the enclosing section, and a repeated call followed by EndTag should give the same string as a serializer that never failed. That is worth doing for a long string, a blob, a BeginTag with a long name, and an EndTag whose tag has entries in both metadata lists. A second group should fix the exact text of successful packets, including the version attribute with and without a matching filter.

@@ -1,8 +1,10 @@
 /*
  * Builds a packet's XML text in memory, in one pass. The constructor writes the byte order mark
- * and the root start tag. BeginTag and EndTag keep `open_`, the stack of written elements, or,
+ * and the root start tag. BeginTag and EndTag keep `open_`, the stack of open sections, or,
  * inside a filtered section, only count `skipDepth_`. Each value writer asks BeginValue whether to
- * write, appends its text, then closes the element with CloseElement. Finish closes the root and
+ * write, appends its text, then ends the element with AppendEndTag; a value never enters `open_`.
+ * A TextRollback guards each element's text, so a value write, BeginTag or EndTag that throws
+ * leaves `text_` and `open_` as they were before the call. Finish closes the root and
  * sets `finished_`, after which Writes refuses everything, so calls made after finishing assert
  * and add nothing.
  */
@@ -46,6 +48,58 @@
         out += "</trait>";
     }
 }
+
+// Writes the start tag of the element that `tag` names, with the version attribute when the tag
+// has a version.
+void AppendStartTag(const SerializationTag& tag, uint32_t sectionFilter, std::string& out) {
+    out += '<';
+    out += tag.name;
+    if (tag.version != 0) {
+        // With filter 3 and a tag of section 3, the attribute carries the tag's writtenVersion
+        // rather than its version.
+        const bool selected = sectionFilter != 0 && tag.sectionVersion == sectionFilter;
+        out += " version=\"";
+        AppendDecimal(selected ? tag.writtenVersion : tag.version, out);
+        out += '"';
+    }
+    out += '>';
+}
+
+// Writes the traits section, when `tag` has metadata, and the end tag.
+void AppendEndTag(const SerializationTag& tag, std::string& out) {
+    // Traits go last, after the value text or child elements, just before the end tag.
+    if (tag.traits || tag.moreTraits) {
+        out += "<traits>";
+        AppendTraits(tag.traits, out);
+        AppendTraits(tag.moreTraits, out);
+        out += "</traits>";
+    }
+    out += "</";
+    out += tag.name;
+    out += '>';
+}
+
+// Cuts `text` back to the length it had at construction, unless Keep was called. Between the two
+// the text may only be appended to; shrinking it then allocates nothing, so the destructor is safe
+// while an exception is passing through.
+class TextRollback {
+  public:
+    explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+    ~TextRollback() {
+        if (!kept_) {
+            text_.resize(length_);
+        }
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const size_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,32 +123,19 @@
 }
 
 void XMLPacketSerializer::OpenElement(const SerializationTag& tag) {
+    TextRollback rollback(text_);
+    AppendStartTag(tag, sectionFilter_, text_);
+    // A push_back that throws leaves `open_` unchanged, and the start tag is then taken back too.
     open_.push_back(tag);
-    text_ += '<';
-    text_ += tag.name;
-    if (tag.version != 0) {
-        // With filter 3 and a tag of section 3, the attribute carries the tag's writtenVersion
-        // rather than its version.
-        const bool selected = sectionFilter_ != 0 && tag.sectionVersion == sectionFilter_;
-        text_ += " version=\"";
-        AppendDecimal(selected ? tag.writtenVersion : tag.version, text_);
-        text_ += '"';
-    }
-    text_ += '>';
+    rollback.Keep();
 }
 
 void XMLPacketSerializer::CloseElement() {
-    const SerializationTag& tag = open_.back();
-    // Traits go last, after the value text or child elements, just before the end tag.
-    if (tag.traits || tag.moreTraits) {
-        text_ += "<traits>";
-        AppendTraits(tag.traits, text_);
-        AppendTraits(tag.moreTraits, text_);
-        text_ += "</traits>";
-    }
-    text_ += "</";
-    text_ += tag.name;
-    text_ += '>';
+    // The element leaves `open_` only when its end tag is complete, so a close that throws can be
+    // tried again.
+    TextRollback rollback(text_);
+    AppendEndTag(open_.back(), text_);
+    rollback.Keep();
     open_.pop_back();
 }
 
@@ -139,29 +180,36 @@
     if (!Writes(tag)) {
         return false;
     }
-    // The tag is pushed onto `open_` so that CloseElement can write its traits and its name.
-    OpenElement(tag);
+    // A value has no children, so its tag stays off `open_`; the writer ends the element itself
+    // with AppendEndTag. The writer's TextRollback, made before this call, covers the start tag.
+    AppendStartTag(tag, sectionFilter_, text_);
     return true;
 }
 
 void XMLPacketSerializer::WriteDecimal(const SerializationTag& tag, uint64_t value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         AppendDecimal(value, text_);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
 void XMLPacketSerializer::WriteDecimal(const SerializationTag& tag, int64_t value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         AppendDecimal(value, text_);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
 void XMLPacketSerializer::WriteBlob(const SerializationTag& tag, const void* data, size_t length) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         Common::Base64Encode(data, length, text_);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
@@ -179,9 +227,11 @@
 }
 
 void XMLPacketSerializer::WriteString(const SerializationTag& tag, std::string_view value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         Detail::AppendEscaped(value, Detail::TextPlace::Content, text_);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
@@ -198,6 +248,7 @@
 }
 
 void XMLPacketSerializer::WriteDouble(const SerializationTag& tag, double value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         // Precision 6 in the general format: the text of printf's "%g", in the C locale.
         char digits[32];
@@ -206,7 +257,8 @@
         const auto end =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
         text_.append(digits, end);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
@@ -215,9 +267,11 @@
 }
 
 void XMLPacketSerializer::WriteWideString(const SerializationTag& tag, std::u16string_view value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         Detail::AppendEscaped(value, Detail::TextPlace::Content, text_);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
@@ -237,9 +291,11 @@
 }
 
 void XMLPacketSerializer::WriteGuid(const SerializationTag& tag, const Common::Guid& value) {
+    TextRollback rollback(text_);
     if (BeginValue(tag)) {
         text_ += Common::GuidToString(value);
-        CloseElement();
+        AppendEndTag(tag, text_);
+        rollback.Keep();
     }
 }
 
